The applet linter tests try each script in one form only: at the top of the text, with a final line feed. A finding whose position goes wrong further down, or on a last line without a line feed, can pass unnoticed. The text and JSON check uses line 1, column 1, so swapped numbers would pass too. The player is tried only on scripts with errors, so nothing shows that scripts the linter calls clean really run to their end. Please cover these cases, and pin down how far a suppression comment reaches, without weakening any present check.

The heart of this test file is the table `cases`: a name, a script and the findings it must give. `FindingsOfEachScript` lints each script once and compares code, line and column in order. That comparison is strict, but each script is linted in exactly one form, which is the text as written in the table. Most of these scripts are one or two lines long, so the expected line numbers are mostly very small.

This leaves positions weakly tested. If the linter worked out a column from the start of the text instead of the start of the line, a finding on line 1 would still be right. I want each script linted lower down as well, with the same codes and columns and with line numbers raised by the number of lines in front of it.

I do this with one shared prefix, `lead`, which holds a blank line and then `abs(1) ; a comment`. Both lines are harmless: the table already has `abs(1)` in a script whose only finding is about its suppression comment. Take `prnt("x")` followed by a line feed. Today it is linted once and must give `unknown-function` at line 1, column 1. With `lead` in front it must also give the same code at line 3, column 1, because `leadLines` is 2.

The alternative is to write a second, longer version of every script into the table. That would double the table, and the two versions could drift apart. Deriving the moved form from the existing row costs one loop, and any row somebody adds later gets the check for free. `lead` also becomes a row itself, so if it ever stops being clean, that row fails under its own name and explains the other failures.

The second form is a script whose last line ends at the end of the text. The declaration of `APPLETGetLine` says that a raw line runs up to a line feed or the end of the text, and the linter is documented as using the interpreter's own line fetching. The findings must therefore be the same with and without the final line feed. The new test cuts the last character, so it first asserts that this character really is a line feed. Otherwise a row without one would silently lose a character of script. I state that requirement beside the `script` member too.

Three tests now need the same comparison, so I move it into `ExpectFindings`, which takes the script, the expected findings and the number of lines in front. It still builds the two vectors of tuples and prints `Describe(got)` on failure. `FindingsOfEachScript` calls it with the default of 0, so what that test demands of each script is unchanged.

The check on text and JSON has a similar blind spot. It formats the finding of `prnt(1)`, which sits at line 1, column 1, and expects `a.txt:1:1:`. A `FindingText` that printed the column before the line would produce the same string. With `declareint(@n)` on the first line and `prnt(1)` indented by four spaces on the second, the finding is at line 2, column 5. The expected text becomes `a.txt:2:5:` and the JSON has line 2 and column 5, so a swap shows in both. The message and the escaping of quotes are checked as before.

For suppressions, the present rows show one comment that silences a finding and one that silences nothing. They do not show how far a comment reaches. The header says that a silenced line drops that code there, and from this I take three rows. Both `undeclared-variable` findings of one line disappear under one comment. The same error on the line above a suppressed one stays. A comment on the wrong line leaves the error standing and is itself reported as `unused-suppression` at line 2, column 10, the same column as in the existing row, because the text before the comment is again `abs(1)`.

The order of lines in those rows matters for the player test. It compares the first error finding that has a player code with the line where the player stops. If the suppressed `prnt` came first, the player would stop on line 1 while the only remaining finding pointed at line 2. I therefore put the unsuppressed error first, so the linter's first finding and the player's stop agree. The row with findings on two lines follows the same rule, and it also pins that findings come in line order.

The player test holds its comparison inside a nested loop tied to `c.script`. I want the same comparison for the moved script, so it becomes the fixture member `CheckFirstError`, which takes any script and says whether there was something to compare. The error code is still compared in both branches, and the line still only when the applet has started. For the moved `prnt("x")`, the finding is on line 3, so `errorline` must be 2, since it counts from 0.

The test still counts a script once, however many forms of it run, so the bound of 15 keeps its meaning. Counting both forms would let half as many scripts satisfy it. When the plain form had an error to compare, the moved form must have one too. I make that an `EXPECT_TRUE`, so that a prediction lost through the move fails instead of being skipped.

The other direction is missing altogether. The linter promises to report what the player would stop on, yet no test here runs a script for which it reports nothing. `CleanScriptsRunToTheirEnd` starts each clean script and expects `Run(1000)` to return `APPLET_STOP`, the value for `end` or for running past the last line. I compare the result of `Run` and not `errorcode`, because the interface defines that return value clearly. A result of 0 would mean that the script was still running after 1000 lines, and that should fail as well.

An empty list of findings is not quite the same as a clean script. `return() ; lint: ignore return-without-gosub` has no findings only because of its comment, and the player probably still stops on it. The test therefore passes over scripts that contain `lint: ignore`. As in the error test, I count what is checked and require at least 6 scripts, which is the number of such rows with `lead` included. This way the filter cannot quietly empty the test.

One assumption remains to be confirmed by running the tests: that the clean scripts with strings and drawing calls run on the recording host without an error. The linter's own contract suggests that they do, and the fixture exists to run such scripts. If one of them did stop, that would be exactly the disagreement between linter and player that this test is meant to reveal.

@@ -1,6 +1,8 @@
 // The applet linter: a table of small scripts and the findings each must
 // give (code, line, column), scripts that must be clean, and for a sample
 // of errors, the interpreter stopping with the code the finding predicts.
+// The scripts are also linted lower down in a text and without their last
+// line feed, and those clean without a suppression must run to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
 
 struct LINTCASE {
     const char* name;
-    std::string script;
+    std::string script;  // ends with a line feed, which LastLineNeedsNoLineFeed cuts
     std::vector<EXPECTED> findings;
 };
 
@@ -35,6 +37,24 @@
         text += FindingText("script", f) + "\n";
     return text;
 }
+
+// Lints the script and compares code, line and column of every finding in order, so one extra or
+// missing finding fails too. `linesBefore` is how far down the script was moved: the expected
+// lines count from its own first line.
+void ExpectFindings(const std::string& script, const std::vector<EXPECTED>& findings, int linesBefore = 0)
+{
+    const std::vector<FINDING> got = LintScript(script);
+    std::vector<std::tuple<std::string, int, int>> want, have;
+    for (const EXPECTED& e : findings)
+        want.emplace_back(e.code, e.line + linesBefore, e.column);
+    for (const FINDING& f : got)
+        have.emplace_back(f.code, f.line, f.column);
+    EXPECT_EQ(have, want) << Describe(got);
+}
+
+// Harmless lines to put before a script, and their number: a blank one and a call with a comment.
+const std::string lead = "\nabs(1) ; a comment\n";
+constexpr int leadLines = 2;
 
 // abs(abs(...abs(1)...)): `calls` calls, each in the one before.
 std::string Nested(int calls)
@@ -56,7 +76,10 @@
     {"clean loop", "declareint(@n)\ndo()\ninc(@n)\nwhile(islessthan(@n,3))\n", {}},
     {"clean subroutine", "gosub(:draw)\nend()\n:draw\nfillrect(0,0,10,10)\nreturn()\n", {}},
     {"clean strings", "declarestring($s,\"a\\059b\")\nstrcat($s,$_OWN)\nprint($s,12,\"x\") ; a comment\n", {}},
+    {"clean lines to put before a script", lead, {}},
     {"unknown name", "prnt(\"x\")\n", {{"unknown-function", 1, 1}}},
+    {"findings on two lines", "prnt(\"x\")\n  fillrect(1,2,3)\n",
+     {{"unknown-function", 1, 1}, {"argument-count", 2, 3}}},
     {"argument count", "declareint(@n)\n  fillrect(1,2,3)\n", {{"argument-count", 2, 3}}},
     {"label where an integer goes", "abs(:top)\n:top\n", {{"argument-kind", 1, 5}}},
     {"string where an integer goes", "abs( \"x\")\n", {{"argument-kind", 1, 6}}},
@@ -85,6 +108,13 @@
     {"missing parenthesis", "abs(1\n", {{"missing-parenthesis", 1, 1}}},
     {"assignment without =", "declareint(@n)\n@n\n", {{"syntax", 2, 1}}},
     {"suppressed", "return() ; lint: ignore return-without-gosub\n", {}},
+    // A suppression drops every finding of its code on its own line, and none on another. The line
+    // with the finding that stays comes first, since the player stops at the first error.
+    {"two findings suppressed at once", "inc(@n,add(@x,1)) ; lint: ignore undeclared-variable\ndeclareint(@x)\n", {}},
+    {"same error above a suppressed one", "prnt(\"x\")\nprnt(\"x\") ; lint: ignore unknown-function\n",
+     {{"unknown-function", 1, 1}}},
+    {"suppression on the wrong line", "prnt(\"x\")\nabs(1) ; lint: ignore unknown-function\n",
+     {{"unknown-function", 1, 1}, {"unused-suppression", 2, 10}}},
     {"suppression that silences nothing", "abs(1) ; lint: ignore unreachable\n", {{"unused-suppression", 1, 10}}},
     {"long line", std::string(2100, ' ') + "abs(1)\n", {{"line-too-long", 1, 2048}}},
     // Calls nested to the linter's depth are checked; one more is said and
@@ -98,51 +128,62 @@
 {
     for (const LINTCASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<FINDING> got = LintScript(c.script);
-        // Turning findings into tuples compares code, line and column of every finding in order,
-        // so one extra or missing finding fails the case too.
-        std::vector<std::tuple<std::string, int, int>> want, have;
-        for (const EXPECTED& e : c.findings)
-            want.emplace_back(e.code, e.line, e.column);
-        for (const FINDING& f : got)
-            have.emplace_back(f.code, f.line, f.column);
-        EXPECT_EQ(have, want) << Describe(got);
+        ExpectFindings(c.script, c.findings);
+    }
+}
+
+// Lines before a script move its findings down by their number; codes and columns stay.
+TEST(Lint, FindingsMoveWithTheirLines)
+{
+    for (const LINTCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFindings(lead + c.script, c.findings, leadLines);
+    }
+}
+
+// A last line that ends with the text is read like one that ends with a line feed.
+TEST(Lint, LastLineNeedsNoLineFeed)
+{
+    for (const LINTCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.script.back(), '\n');
+        ExpectFindings(c.script.substr(0, c.script.size() - 1), c.findings);
     }
 }
 
 TEST(Lint, TextAndJson)
 {
-    const std::vector<FINDING> findings = LintScript("prnt(1)\n");
+    // Line and column differ, so that neither output can swap them unnoticed.
+    const std::vector<FINDING> findings = LintScript("declareint(@n)\n    prnt(1)\n");
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(FindingText("a.txt", findings[0]), "a.txt:1:1: error: no built-in is called \"prnt\" [unknown-function]");
+    EXPECT_EQ(FindingText("a.txt", findings[0]), "a.txt:2:5: error: no built-in is called \"prnt\" [unknown-function]");
     // Quotes in the file name and in the message are escaped in the JSON, and the array ends with
     // a newline.
     EXPECT_EQ(FindingsJson({{"a \"b\".txt", findings[0]}}),
-              "[{\"file\": \"a \\\"b\\\".txt\", \"line\": 1, \"column\": 1, \"severity\": \"error\", \"code\": "
+              "[{\"file\": \"a \\\"b\\\".txt\", \"line\": 2, \"column\": 5, \"severity\": \"error\", \"code\": "
               "\"unknown-function\", \"message\": \"no built-in is called \\\"prnt\\\"\"}]\n");
 }
 
-// Every error of the table that the player stops on: the interpreter stops
-// there with the predicted code (a start failure for the label errors).
-class LintAgainstPlayer : public Applet {};
-
-// Each script is checked against the player at most once, on its first error finding that has a
-// player code.
-TEST_F(LintAgainstPlayer, ErrorsStopThePlayerWithTheirCode)
-{
-    int checked = 0;
-    for (const LINTCASE& c : cases) {
-        for (const FINDING& f : LintScript(c.script)) {
+// The table against the player: the interpreter stops at an error finding
+// with the predicted code (a start failure for the label errors), and runs
+// a clean script to its end.
+class LintAgainstPlayer : public Applet {
+protected:
+    // Runs the script when the linter gives it an error with a player code, and compares the first
+    // such finding with how the player stops. False when there is none to compare.
+    bool CheckFirstError(const std::string& script)
+    {
+        for (const FINDING& f : LintScript(script)) {
             // Warnings, and errors the player does not stop on (player code 0), have nothing to
             // compare.
             if (!f.error || f.playerCode == 0)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + ": " + f.code);
-            // Frees what the previous case left before this script starts.
+            SCOPED_TRACE(f.code);
+            // Frees what the previous script left before this one starts.
             APPLETFreeApplet(&applet);
             // Label errors stop the applet at its start, so only the error code can be compared
             // there.
-            if (!Start(c.script)) {
+            if (!Start(script)) {
                 EXPECT_EQ(applet.errorcode, f.playerCode) << "the start fails with another code";
             } else {
                 Run(1000);
@@ -150,13 +191,45 @@
                 // errorline counts from 0 and finding lines from 1.
                 EXPECT_EQ(applet.errorline + 1, f.line);
             }
-            ++checked;
-            break;
+            return true;
         }
+        return false;
+    }
+};
+
+// Each script with an error to compare is run as it stands and again lower down, and counts once.
+TEST_F(LintAgainstPlayer, ErrorsStopThePlayerWithTheirCode)
+{
+    int checked = 0;
+    for (const LINTCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!CheckFirstError(c.script))
+            continue;
+        EXPECT_TRUE(CheckFirstError(lead + c.script)) << "the error is lost when the script starts lower";
+        ++checked;
     }
     // At least 15 scripts must reach the player, so the filter above cannot quietly skip almost
     // every case.
     EXPECT_GE(checked, 15);
 }
 
+// What the linter finds nothing in, the player runs to its end.
+TEST_F(LintAgainstPlayer, CleanScriptsRunToTheirEnd)
+{
+    int checked = 0;
+    for (const LINTCASE& c : cases) {
+        // A suppression silences the linter, not the player.
+        if (!c.findings.empty() || c.script.find("lint: ignore") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        APPLETFreeApplet(&applet);
+        ASSERT_TRUE(Start(c.script)) << APPLETError(&applet);
+        // 0 would mean that the script still runs after 1000 lines.
+        EXPECT_EQ(Run(1000), APPLET_STOP) << APPLETError(&applet);
+        ++checked;
+    }
+    // The clean scripts of the table, so the filter above cannot quietly skip them.
+    EXPECT_GE(checked, 6);
+}
+
 }  // namespace
